When the file named by KAVRO_TRACE stops taking data, the record of the run becomes unreliable. The fallback file can begin with its heading twice, and it does not mention entries that already went to the trace file. A failed close at the end of the run goes unreported. After a crash, a refused write still counts as a written file.

Make the trace survive the failure of its file. The fallback record should have one heading and say where the first entries are, a failed close should be handled like a failed write, and a crash should try the fallback file. Traces whose file works must stay as they are.

The trace has two modes: with a working descriptor it writes blocks to its file, and without one it keeps the record in `text_` for a fallback file. The weak spot is the passage from the first mode to the second. `WriteOut` makes that passage by noting `file_error_`, closing the descriptor and setting `fd_` to -1, but it leaves `text_` exactly as it was prepared for the file. The code that later builds the fallback file assumes a record that was kept in memory from the start.

The heading shows this most plainly. When the file opens, the constructor puts `kHeader` into `text_`, so the heading is part of the first block. If that first block is refused, `text_` still begins with it. `Finish` then starts its record with `kHeader` and appends `text_`. For a run that opens one port, fails with status 8 and has its trace on a full disk, the fallback file today reads heading, heading, entries. With the new lines it reads heading, entries.

The opposite case is quieter and worse. Suppose one block reached the file and the second is refused. `text_` then holds only the second block, and the fallback file begins in the middle of the dialogue without a word about it. `dropped_` is still false, because it is set only by the cut in `EndEntry`. Someone reading the fallback file takes it for the whole run. The new record has a line under the heading, "# the first entries went to " followed by the path, so the reader knows where the beginning is.

Both cases can be told apart without any new state. `text_` begins with `kHeader` exactly as long as no block has been written, because a successful `WriteOut` clears the whole buffer. `KeepInMemory` uses that: it either strips the heading or inserts the note. Since that rule now carries meaning, I state it in a comment where the constructor fills the buffer. A separate member would also do, but the class declaration would have to change for something the buffer already says.

A refused block may have been written in part. I keep the whole block in memory anyway, as the present code does. Some lines may then stand in both files, which is harmless, while cutting at the accepted byte would start the fallback file in the middle of a line.

The note has to survive a long run after the failure. `EndEntry` lets the record grow to twice `kept_bytes_` and then erases from position 0, which would remove the note first. The new condition measures the entries without the note and erases behind it. `NoteLength` recognises the note by its leading `#`, which no entry has, because an entry starts with its time stamp. Without a note it gives 0, and then the comparison, the cut position and the erased range are what they are today.

If entries were dropped as well, the order of the lines matters. The oldest entries are in the file, the dropped ones came next, and the kept ones follow. So the fallback file has the heading, the note, "# earlier entries dropped", and then the entries. `Finish` and the crash handler both build it in that order, from the same constants.

The path in the note comes from the environment and may contain any byte, including a newline that would break the one-line form. I therefore show it escaped, as `EscapeForTrace` does. The crash handler needs the same text but must not allocate, and `AppendEscaped` writes into a `std::string`. I move the escaping into `EscapeByte`, which fills a four-character array, and let `AppendEscaped` append that. The results per byte are unchanged: a printable character other than the backslash gives one character, a tab gives `\t`, and byte 0x01 gives `\x01`.

`Finish` ignores the result of `close` on the trace file, although a few lines further down it checks `close` on the fallback file. Some file systems report a failed write only at the close, so today such a run sets `written_path_` and returns an empty text as if all were well. In the new code a failing close sets `file_error_` to "close(PATH): reason" and continues on the path of a failed write. The caller then gets the "could not write the trace" line even for status 0, and a failed run that tried a port also gets its fallback file.

For that fallback file to contain anything, the last block must still exist after the close, but `WriteOut` clears it on success. I copy `text_` before the final write and restore it when the close fails. For a short run whose only write is this final one, the copy is the whole record, heading included, so the fallback file is complete. For a longer run it is the last block with the note in front. Keeping every block until the end would cover more, but it would defeat the purpose of writing in blocks.

After a crash, `WriteForCrash` returns nothing, and `WriteAfterCrash` answers `kFile` whenever a descriptor was open. With a full disk the report then points to a file that lacks the very lines that explain the crash. `WriteForCrash` now says whether all of the text was taken. When the file refuses either the entries or the crash's own lines, the handler goes on to the fallback file under the conditions that already hold there: a port was tried and no entry was in the making.

If those conditions do not hold, or the fallback file cannot be created, the answer stays `kFile` for a trace that had a file, because that file still holds whatever it took. The same goes when the fallback file is created but refuses part of the record, which is likely when both lie on one full disk. A trace without a file keeps its present answers, `kNothing` and `kFallback`. The handler still makes only async-signal-safe calls: the new steps compare and slice `std::string_view` values and write from a small array on the stack.

As I recall, the crash report already branches on the `CrashWrite` value and the program gives each run its own fallback name with time and process number, so the fallback should not coincide with the trace file. How the crash report words the `kFallback` case for a run that had a trace file still has to be checked. A caller that reads `pending()` after a file failure will also find the heading gone or the note in its place.

Tests should use a file size limit with SIGXFSZ ignored. A limit smaller than one entry line is no use, because it stops the fallback file too, so the limit should lie between one block and two, for example 20000 bytes. After the second block is refused, the fallback file should contain one heading, then the note with the path, then entries. A forked child that crashes with an unwritten block under the same limit should get `kFallback` and the crash lines at the end. A small `kept_bytes` with many further entries should show that the note stays while `dropped_` takes effect, and a trace whose file works should be byte for byte what it is now.

@@ -55,26 +55,32 @@
     Add(micros);
     Add(" ");
   }
-  const char* data() const { return text_; }
-  size_t size() const { return length_; }
+  std::string_view text() const { return {text_, length_}; }
 
  private:
   char text_[160];
   size_t length_ = 0;
 };
 
-// Writes what it can of |size| bytes, without any allocation.
-void WriteForCrash(int fd, const char* text, size_t size) {
-  while (size > 0) {
-    ssize_t done = write(fd, text, size);
+// Writes what it can of |text|, without any allocation; false when the file
+// did not take all of it.
+bool WriteForCrash(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t done = write(fd, text.data(), text.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    text += done;
-    size -= static_cast<size_t>(done);
-  }
-}
-
-const char kHeader[] =
+    if (done <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(done));
+  }
+  return true;
+}
+
+// What may stand below the header of a fallback file, in this order: where
+// the entries went that the trace's own file took before it failed (its path
+// and a line end follow), and that later ones had no room in memory.
+constexpr std::string_view kFirstEntries = "# the first entries went to ";
+constexpr std::string_view kDropped = "# earlier entries dropped\n";
+
+constexpr std::string_view kHeader =
     "# kavro-upgrade serial trace: seconds since the start; > to the modem, < from the modem, "
     "! failure, - note\n";
 
@@ -89,22 +95,54 @@
   return true;
 }
 
+// Puts |byte| into |shown| as a trace writes it and gives the length. Without
+// any allocation: a crash handler calls it too.
+size_t EscapeByte(uint8_t byte, char (&shown)[4]) {
+  static const char kHex[] = "0123456789abcdef";
+  shown[0] = '\\';
+  switch (byte) {
+    case '\\': shown[1] = '\\'; return 2;
+    case '\r': shown[1] = 'r'; return 2;
+    case '\n': shown[1] = 'n'; return 2;
+    case '\t': shown[1] = 't'; return 2;
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    shown[0] = static_cast<char>(byte);
+    return 1;
+  }
+  shown[1] = 'x';
+  shown[2] = kHex[byte >> 4];
+  shown[3] = kHex[byte & 15];
+  return 4;
+}
+
 void AppendEscaped(std::string& out, uint8_t byte) {
-  static const char kHex[] = "0123456789abcdef";
-  switch (byte) {
-    case '\\': out += "\\\\"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
-    case '\t': out += "\\t"; return;
-    default: break;
-  }
-  if (byte >= 0x20 && byte < 0x7f) {
-    out += static_cast<char>(byte);
-  } else {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
+  char shown[4];
+  const size_t length = EscapeByte(byte, shown);
+  out.append(shown, length);
+}
+
+// The length of the note that KeepInMemory put in front of |record|, its line
+// end included; 0 without one. An entry starts with its time, never with '#'.
+size_t NoteLength(std::string_view record) {
+  if (record.empty() || record.front() != '#') return 0;
+  return record.find('\n') + 1;
+}
+
+// Makes |text|, the block that the file at |file_path| refused, the start of
+// a record kept in memory. Such a record has no header. A block that still
+// has it is the first one, so nothing is missing before it; in front of any
+// other a note says where the entries before it went.
+void KeepInMemory(std::string& text, const std::string& file_path) {
+  if (std::string_view(text).starts_with(kHeader)) {
+    text.erase(0, kHeader.size());
+    return;
+  }
+  std::string note(kFirstEntries);
+  note += EscapeForTrace(file_path);
+  note += '\n';
+  text.insert(0, note);
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
     if (fd_ < 0) {
       file_error_ = file.reason;
     } else {
+      // In front of the record until the first block is written: by it
+      // KeepInMemory and WriteAfterCrash tell whether the file has entries.
       text_ = kHeader;
       WatchSleeps(this);
     }
@@ -167,11 +207,12 @@
     if (text_.size() >= kBlockBytes || MonotonicNs() - written_ns_ >= kBlockMs * 1000000) {
       WriteOut();
     }
-  } else if (text_.size() > 2 * kept_bytes_) {
+  } else if (const size_t note = NoteLength(text_); text_.size() - note > 2 * kept_bytes_) {
     // Kept in memory: let the record grow to twice its size, then cut it
     // back to the newest whole lines, so that the cost per byte stays small.
-    size_t cut = text_.find('\n', text_.size() - kept_bytes_);
-    text_.erase(0, cut == std::string::npos ? text_.size() : cut + 1);
+    // The note on the entries that a failed file has stays in front.
+    const size_t cut = text_.find('\n', text_.size() - kept_bytes_);
+    text_.erase(note, cut == std::string::npos ? std::string::npos : cut + 1 - note);
     dropped_ = true;
   }
   busy_ = 0;
@@ -195,7 +236,9 @@
     return;
   }
   // The file failed: keep the record in memory from here on, as without one.
+  // The whole block stays, also where the file took a part of it.
   file_error_ = "write(" + file_path_ + "): " + std::strerror(errno);
+  KeepInMemory(text_, file_path_);
   close(fd_);
   fd_ = -1;
 }
@@ -284,27 +327,48 @@
   // The record stands whole between entries; in the middle of one, only the
   // crash's own lines are sure.
   const bool whole = trace->busy_ == 0;
-  if (trace->fd_ >= 0) {
-    if (whole) WriteForCrash(trace->fd_, trace->text_.data(), trace->text_.size());
-    WriteForCrash(trace->fd_, lines.data(), lines.size());
-    return CrashWrite::kFile;
-  }
-  if (!trace->tried_port_ || !whole) return CrashWrite::kNothing;
+  const bool has_file = trace->fd_ >= 0;
+  if (has_file) {
+    const bool entries_taken = !whole || WriteForCrash(trace->fd_, trace->text_);
+    const bool lines_taken = WriteForCrash(trace->fd_, lines.text());
+    if (entries_taken && lines_taken) return CrashWrite::kFile;
+  }
+  // A file that refused leaves the record to the fallback file. Where that
+  // one cannot be made, the trace's file still has what it took.
+  const CrashWrite without_fallback = has_file ? CrashWrite::kFile : CrashWrite::kNothing;
+  if (!trace->tried_port_ || !whole) return without_fallback;
   // As Finish does: whatever has the name goes, and the file is made afresh,
   // never through a link.
   const char* path = trace->fallback_path_.c_str();
   unlink(path);
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return CrashWrite::kNothing;
-  WriteForCrash(fd, kHeader, sizeof kHeader - 1);
-  if (trace->dropped_) {
-    static const char kDropped[] = "# earlier entries dropped\n";
-    WriteForCrash(fd, kDropped, sizeof kDropped - 1);
-  }
-  WriteForCrash(fd, trace->text_.data(), trace->text_.size());
-  WriteForCrash(fd, lines.data(), lines.size());
+  if (fd < 0) return without_fallback;
+  bool written = true;
+  const auto put = [&](std::string_view text) {
+    if (!WriteForCrash(fd, text)) written = false;
+  };
+  std::string_view entries = trace->text_;
+  put(kHeader);
+  if (entries.starts_with(kHeader)) {
+    entries.remove_prefix(kHeader.size());
+  } else if (has_file) {
+    // The note of KeepInMemory, made without any allocation.
+    put(kFirstEntries);
+    for (char c : trace->file_path_) {
+      char shown[4];
+      const size_t length = EscapeByte(static_cast<uint8_t>(c), shown);
+      put({shown, length});
+    }
+    put("\n");
+  }
+  const size_t note = NoteLength(entries);
+  put(entries.substr(0, note));
+  if (trace->dropped_) put(kDropped);
+  put(entries.substr(note));
+  put(lines.text());
   close(fd);
-  return CrashWrite::kFallback;
+  // When both files refused, the trace's own is the one to name.
+  return written || !has_file ? CrashWrite::kFallback : CrashWrite::kFile;
 }
 
 std::string Trace::Finish(int status) {
@@ -315,12 +379,21 @@
   text_ += "end status " + std::to_string(status) + "\n";
 
   if (fd_ >= 0) {
+    // Some file systems tell of a failed write only at the close: until then
+    // the last block is kept.
+    const std::string last_block = text_;
     WriteOut();
     if (fd_ >= 0) {
-      close(fd_);
+      const bool closed = close(fd_) == 0;
+      const int close_error = errno;
       fd_ = -1;
-      written_path_ = file_path_;
-      return {};
+      if (closed) {
+        written_path_ = file_path_;
+        return {};
+      }
+      file_error_ = "close(" + file_path_ + "): " + std::strerror(close_error);
+      text_ = last_block;
+      KeepInMemory(text_, file_path_);
     }
   }
   std::string problem;
@@ -337,9 +410,11 @@
   NamedFile file = OpenNamedFile(path, {NamedAccess::kCreateNew, 0644});
   const int fd = file.fd;
   errno = file.error;
-  std::string record = kHeader;
-  if (dropped_) record += "# earlier entries dropped\n";
-  record += text_;
+  const size_t note = NoteLength(text_);
+  std::string record(kHeader);
+  record.append(text_, 0, note);
+  if (dropped_) record += kDropped;
+  record.append(text_, note, std::string::npos);
   bool written = fd >= 0 && WriteAll(fd, record);
   int error = errno;
   if (fd >= 0 && close(fd) < 0 && written) {
